When the opponent asks for a draw or an undo at a Chinese chess table, the question stays on the player's screen even after the game it belongs to has ended. A player can then press OK or refuse on something that no longer exists, and that answer still goes out. Take the opponent's open question off the screen, unanswered, when a match result arrives, the opponent resigns, somebody leaves during a running game, or the game is stopped. A question the player has already answered, and any other dialog opened since, must be left alone.

Two events put a question from the opponent on screen. onOpponentWantDraw opens a dialog with the KAVO_oppWantDraw text and the action code kActionDrawOffer, and onUndo opens one with KAVO_undo and kActionUndoRequest. Both call UIController::startCancelOkDlg directly and then forget about the dialog. From that point only a button press, or some other dialog taking its place, removes it.

The events that finish a game do not look at that dialog. onStopGame only calls closeBoardWithInfo with std::nullopt. onWantLose plays the win sound and closes the board with KAVO_youWin. onSomeOneLeaveBoardWithIdLeave closes it with KAVO_opponentQuit when isInBoard is true. The match result starts by copying its rows and says nothing about a question that may still be open.

This matters because the dialog keeps its action. UIController runs the action of the pressed dialog's own code, so OK on a draw question still answers a draw after the game is over. CoTuongView accepts a draw by offering one back to the server, so a late press probably sends an offer for a finished game, or even into the next game if that has already started. The refusal button has the same problem, only with a less surprising result.

Take a concrete sequence: onOpponentWantDraw, then onStopGame, with no press in between. Today the first event opens the dialog with code 13, and the second closes the board while the draw question remains over it. With the new behaviour the second event first finds that the dialog on screen is the question, dismisses it through UIController::closeDialog, and then closes the board. closeDialog runs no action, so the server receives neither an acceptance nor a refusal.

The handler therefore has to know which dialog is its own. I keep a weak reference to the AlertView that was opened for the question. startCancelOkDlg dismisses every dialog on screen before it opens its own, so currentDialog read right after it is the question. Both askers go through one small function, askAboutGame, which opens the dialog and remembers it. The texts, the two button titles and the action codes stay what they are now.

The simplest alternative is to call closeDialog at each end of a game without remembering anything. That is too blunt, because it would also dismiss an invitation, a friend request or a notice that happens to be up, and the player would lose something unrelated to the chess game. Comparing the message text of the open dialog is no better, since it depends on the language in force and on wording that other dialogs might share. Identity of the dialog object is the precise test.

A weak reference suits this better than a shared one. The handler should not keep a dismissed dialog alive, and an expired reference already means that there is nothing to take back. The reference lives in a function-local static inside the unnamed namespace, so the class declaration stays as it is and a handler derived from this one shares the behaviour. One reference is enough, because opening a second question dismisses the first and replaces the reference.

withdrawQuestion locks the reference, clears it, and returns early when the dialog is gone or is not the current one. This covers the second sequence I care about: a draw question is opened, then onDenyLose replaces it with the KAVO_oppNotAgree notice, and then onStopGame arrives. Today the notice survives the stop. It still does afterwards, because the locked pointer is either null or different from the notice, so closeDialog is not called.

The order inside each event needs some care. For a match result I withdraw the question before anything else happens to the rows, so the report dialog that opens later for the player's own row cannot be mistaken for it. This also helps when the results hold no row for the signed-in player: no report dialog opens then, so nothing else would remove the question. Experience, money and the rest of the result handling are not touched.

For a departure I withdraw only in the isInBoard branch, because that is where a running game ends. The other branch only sets the start button back to kind 0, and no game ends there. The branch needs braces now that it holds two calls, and I brace the else side as well so that the pair reads evenly. In onWantLose the win sound still comes first and the win line still follows, with the withdrawal between them.

All of this touches dialogs, which belong to the main thread. The two questions and the endings already run there, either through twin or through the blocking call that the departure uses, so the shared reference needs no lock. I put KAVO_ASSERT_MAIN_THREAD in both helpers to make that rule explicit, as a later caller from the reader thread would otherwise race on the reference. Arrival order also holds, so a question that arrives before the end of its game is opened before the end is handled.

Tests should pin down a few things. After onOpponentWantDraw followed by onStopGame, currentDialog should be null and no draw answer should have been sent, and the same should hold for onUndo. A result without the player's row, a resignation and a departure during a running game should clear the question too. A plain notice opened after the question should still be on screen after the stop. Finally, a question answered with pressOk before the end should have its action run once, with the later withdrawal doing nothing.

@@ -5,7 +5,8 @@
  * matches both (tableOf); the rest act on whatever table is current. A join either refills the
  * table already on top or shows a new one, then copies the player's own money and exp from the
  * join list. Match results update exp and fill the result rows before the player's report dialog
- * opens.
+ * opens. A draw or undo question of the opponent's that is still on screen when its game ends is
+ * taken back unanswered.
  */
 #include "games/cotuong/CoTuongLogicHandler.h"
 
@@ -39,6 +40,36 @@
 // The signed-in player's database id, compared against ids in the events.
 int32_t myId() {
     return UIController::myInfo()->IDDB();
+}
+
+// The draw or undo question opened last, remembered so that the end of its game can take it off
+// the screen. Main thread only.
+std::weak_ptr<platform::ui::AlertView>& openQuestion() {
+    // not watched: a weak reference, which keeps no dialog alive and expires with it
+    static std::weak_ptr<platform::ui::AlertView> question;
+    return question;
+}
+
+// Puts a question of the opponent's to the player, with a refusing and an accepting button.
+// `action` says what the pressed button carries out.
+void askAboutGame(const std::string& question, DialogAction action) {
+    KAVO_ASSERT_MAIN_THREAD();
+    UIController::startCancelOkDlg(question, text("KAVO_no"), text("KAVO_OK"), std::move(action));
+    // Every other dialog was dismissed first, so the one on screen now is this question.
+    openQuestion() = UIController::currentDialog();
+}
+
+// Takes the opponent's question off the screen without answering it, because the game it is
+// about has ended. Does nothing when no question is open.
+void withdrawQuestion() {
+    KAVO_ASSERT_MAIN_THREAD();
+    const auto question = openQuestion().lock();
+    openQuestion().reset();
+    // An answered question is no longer on screen, and a dialog opened since then (a notice, an
+    // invitation) is not this handler's to close.
+    if (!question || question != UIController::currentDialog()) return;
+    // Dismisses the dialog without running its action, so no answer reaches the server.
+    UIController::closeDialog();
 }
 
 // Runs the twin on the main thread, in arrival order.
@@ -160,6 +191,9 @@
 void CoTuongLogicHandler::matchResultAtTable(const std::vector<MatchResultInfo>& results) const {
     auto view = table();
     auto me = UIController::myInfo();
+    // The match is decided, so an open question about it goes before the report dialog comes.
+    // Without a row of the player's own no report opens, and nothing else would remove it.
+    withdrawQuestion();
     // The rows are copied because names, avatars and exp percentages are written into them.
     std::vector<MatchResultInfo> rows = results;
     for (auto& row : rows) {
@@ -208,8 +242,8 @@
 void CoTuongLogicHandler::onOpponentWantDraw() {
     twin([] {
         // The answer is carried by kActionDrawOffer when the player presses the dialog's buttons.
-        UIController::startCancelOkDlg(text("KAVO_oppWantDraw"), text("KAVO_no"), text("KAVO_OK"),
-                                       {UIController::kActionDrawOffer});
+        // The question is taken back if the game ends before that.
+        askAboutGame(text("KAVO_oppWantDraw"), {UIController::kActionDrawOffer});
     });
 }
 
@@ -234,6 +268,8 @@
         // A resignation received here ends the game in the player's favour: the win sound plays
         // and the board closes with the win line.
         PlaySound::playSoundWin();
+        // An opponent who has resigned no longer waits for an answer.
+        withdrawQuestion();
         if (auto view = table()) view->closeBoardWithInfo(text("KAVO_youWin"));
     });
 }
@@ -265,10 +301,13 @@
         view->setOwnerWithNewOwner(newOwner);
         // During a game the board closes with the opponent-quit line; otherwise the start button
         // goes back to kind 0.
-        if (view->isInBoard())
+        if (view->isInBoard()) {
+            // The running game ends here, and an open question about it ends with it.
+            withdrawQuestion();
             view->closeBoardWithInfo(text("KAVO_opponentQuit"));
-        else
+        } else {
             view->setKindOfStart(0);
+        }
         view->playerLeaveWithId(leaveId);
     });
 }
@@ -307,8 +346,9 @@
 
 void CoTuongLogicHandler::onUndo() {
     twin([] {
-        UIController::startCancelOkDlg(text("KAVO_undo"), text("KAVO_no"), text("KAVO_OK"),
-                                       {UIController::kActionUndoRequest});
+        // The answer is carried by kActionUndoRequest; like the draw question, this one is taken
+        // back if the game ends first.
+        askAboutGame(text("KAVO_undo"), {UIController::kActionUndoRequest});
     });
 }
 
@@ -320,6 +360,8 @@
 
 void CoTuongLogicHandler::onStopGame() {
     twin([this] {
+        // A stopped game leaves nothing to agree on, so an open question goes first.
+        withdrawQuestion();
         // The board closes without a closing chat line.
         if (auto view = table()) view->closeBoardWithInfo(std::nullopt);
     });
